A scripted run of the PMS simulator cannot serve as an automated check. When a `wait` times out or a command is refused, the simulator only logs it and later still exits with 0. It also keeps running after the last script line until someone quits or signals it. Please add a `--batch FILE` option that runs the commands in FILE without reading standard input and then exits by itself. It should list each failure with its script line, and exit with 3 if anything failed or a signal stopped it early, otherwise 0. Existing `--script` and interactive use must behave as before.

The simulator already knows when a scripted step goes wrong. In `paused()`, a wait whose deadline has passed writes "wait ...: timed out" and is then treated as done. In `runCommands`, a refused fault command and the `SimCmdKind::Error` case each write "error: ...". These notes are the only trace of the failure, because nothing is stored. `run` ends with an unconditional `return 0`, so the process status cannot reflect any of them.

The second half of the problem is the end of the run. The loop in `run` stops on `g_stop` or on `quit_`, and an empty command queue is not a reason to stop. `main` also always passes `true` for `read_stdin`, so standard input is always part of the session. A test that forgets a final quit therefore has to kill the process, and the return value on a stop signal is again 0.

I want one mode that covers both halves, because neither is much use alone. A status without a natural end still needs an external kill, and a natural end without a status still needs somebody to search the log. `--batch FILE` takes the script name itself. The alternative is a bare flag beside `--script`, but that creates the meaningless combination of a batch run without a script, which would need its own check and message.

`--script` and `--batch` both fill `o.script`, so I have to settle what happens when both are given. The later one wins, including the choice of mode, which matches how `--protocol` and `--vendor` already override each other. An empty file name after `--batch` counts as a missing value. Otherwise it would give a run with no commands that reports success, which is the worst answer a check can give.

A failure message is only useful if it leads to the script line. `CommandStream` queues bare strings at present, so the origin of a line is lost as soon as `loadScript` has read it. I will queue each line together with its place, "FILE:LINE" for script lines and "stdin" for typed ones, and `next` will hand out both. Counting lines in `Simulator` instead would work for a pure script, but it would quietly depend on the queue holding nothing else.

The place has to be right for a wait too, because a wait fails some time after its command was read. The loop condition in `runCommands` evaluates `paused()` before `commands.next`, and a pause holds back the following command. So when the time-out is noticed, the stored place is still that of the wait, and it is overwritten only afterwards. A single `where_` member is enough, and `Pause` does not need a copy.

All three failure sites then go through one helper, `fail`, which writes the same note as today and also remembers it with its place. The live log text stays the same, so anything that reads the trace for "timed out" or "error:" keeps working. The helper records in interactive sessions as well, although the list is never printed there. That costs one short string per failed command, and I prefer it to making the helper depend on the mode.

The point at which a batch run ends needs some care. If I stopped as soon as the queue is empty, an event sent by the last command would leave without the transport, the protocol and the fault layer getting another turn. I will therefore test for the end after `ctx_.faults().tick()`, at the bottom of the pass. The condition is an empty queue and no `pause_`, so a sleep or wait on the last line still holds the run open until it is resolved in a later pass.

One turn is not a guarantee that the daemon has answered, however. `SimFaults` keeps a cut that falls due some time after an answer, for example, and a reply may take longer than one poll. A script that cares about the outcome of its last event should end with a wait for it, which is also the only way for the batch run to judge that outcome. Every sleep and wait carries a deadline in `until`, so the run cannot hang on one.

There are three ways for a batch run to end. Reaching the end of the script and running a quit command both count as complete, since a quit in a script is deliberate. A stop signal before either of them counts as a failure even when no command has failed so far, because the remaining checks did not run. For this I use exit status 3, since 1 already means that something could not be opened or that `poll` failed, and 2 means bad usage. The `poll` error path still returns 1 directly.

Take a script `smoke.txt` whose first line waits up to 5 seconds for `link` and whose second line is a quit, with no daemon connecting. Under the present lines the log shows "wait link: timed out" and then "stopping", and the status is 0. With `--batch smoke.txt` the same two notes appear. They are followed by "failed: smoke.txt:1: wait link: timed out" and "batch: 2 commands run, 1 failed", and the status is 3.

If the quit is removed from that script, the present loop goes on polling after the time-out, and only a signal or a typed quit ends it. In the batch run, the pass that clears the pause finds the queue empty, does its turn, and the process exits with 3 as well, now reporting 1 command run. When the link does come up in time, the same script exits with 0 and reports 0 failed.

The count of commands covers the lines that are echoed to the log, so blank lines and lines starting with `#` are left out, while line numbers still count them because an editor does. A script with nothing but comments exits with 0 and reports 0 commands run, and the summary line makes that visible. The usage text gains the option and its statuses. The comments on `run` and on the `main` call also have to change, because they would otherwise claim that standard input is always read.

Tests should pin the exit status for a clean script, a timed-out wait, a refused command and a SIGTERM during a long sleep. They should check that the failure line carries the right number when a comment or blank line comes before the failing command. They should also confirm that a batch run ends without a quit while standard input is held open, and that plain `--script` still continues with standard input and exits with 0 after a failed command.

@@ -40,19 +40,25 @@
     std::string hotel;
     std::string script;
     std::string protocol = "fias";
+    // Set by --batch, which also fills script: the script is the whole session, stdin is not
+    // read, and the exit status tells whether anything failed.
+    bool batch = false;
 };
 
 // The protocol list and the operator help come from sim_protocols and sim_command_help, so the
 // text follows what the build registers.
 void usage(FILE* out) {
     fprintf(out,
-            "Usage: vornpms_pmssim (--listen HOST:PORT | --serial | --files DIR) [--hotel FILE] [--script FILE]\n"
-            "                      [--protocol NAME | --vendor NAME]\n"
+            "Usage: vornpms_pmssim (--listen HOST:PORT | --serial | --files DIR) [--hotel FILE]\n"
+            "                      [--script FILE | --batch FILE] [--protocol NAME | --vendor NAME]\n"
             "  --listen HOST:PORT  TCP server for the daemon's PMS link (port 0: any free port)\n"
             "  --serial            create a pseudo-terminal and print the device the daemon opens\n"
             "  --files DIR         write the PMS's files into DIR (an SFTP server's directory)\n"
             "  --hotel FILE        rooms, guests, folios, messages and refusals to start with\n"
             "  --script FILE       operator commands to run first (then standard input)\n"
+            "  --batch FILE        run the operator commands in FILE alone, list the failures and exit:\n"
+            "                      status 3 when a command failed, a wait timed out or a signal\n"
+            "                      stopped the run early, else 0\n"
             "  --protocol NAME     PMS protocol:");
     for (const auto& p : sim_protocols()) fprintf(out, " %s (%s)", p.name, p.description);
     fprintf(out, "\n  --vendor NAME       the protocol of the daemon's VENDOR setting NAME (\"Marriott 2-way\" ...)");
@@ -77,7 +83,13 @@
         else if (a == "--serial") o.serial = true;
         else if (a == "--files") ok = value(o.files);
         else if (a == "--hotel") ok = value(o.hotel);
-        else if (a == "--script") ok = value(o.script);
+        else if (a == "--script" || a == "--batch") {
+            // Both name the script, so the later one wins, as with --protocol and --vendor. A
+            // batch run has nothing but its script: an empty name counts as a missing value.
+            ok = value(o.script);
+            o.batch = a == "--batch";
+            if (o.batch && o.script.empty()) ok = false;
+        }
         else if (a == "--protocol") ok = value(o.protocol);
         else if (a == "--vendor") {
             std::string vendor;
@@ -112,7 +124,10 @@
         std::ifstream in(path);
         if (!in) return false;
         std::string line;
-        while (std::getline(in, line)) lines_.push_back(line);
+        // Every line counts, blank ones and comments too, so the number is the one an editor
+        // shows.
+        for (size_t number = 1; std::getline(in, line); ++number)
+            lines_.push_back({line, path + ":" + std::to_string(number)});
         return true;
     }
     // stdin arrives in arbitrary chunks, so complete lines are queued and the rest waits in
@@ -122,24 +137,32 @@
         partial_.append(data, n);
         size_t nl;
         while ((nl = partial_.find('\n')) != std::string::npos) {
-            lines_.push_back(partial_.substr(0, nl));
+            lines_.push_back({partial_.substr(0, nl), "stdin"});
             partial_.erase(0, nl + 1);
         }
     }
     // At end of input, a last line without a newline is still queued.
     void finish() {
-        if (!partial_.empty()) lines_.push_back(partial_);
+        if (!partial_.empty()) lines_.push_back({partial_, "stdin"});
         partial_.clear();
     }
-    bool next(std::string& line) {
+    // Takes the next line and the place it came from; both stay as they are when none waits.
+    bool next(std::string& line, std::string& where) {
         if (lines_.empty()) return false;
-        line = lines_.front();
+        line = lines_.front().text;
+        where = lines_.front().where;
         lines_.pop_front();
         return true;
     }
+    bool empty() const { return lines_.empty(); }
 
 private:
-    std::deque<std::string> lines_;
+    struct Line {
+        std::string text;
+        std::string where;  // "FILE:LINE" for a script line, else "stdin"
+    };
+
+    std::deque<Line> lines_;
     std::string partial_;
 };
 
@@ -165,10 +188,12 @@
     // Each pass runs queued commands until a pause or the queue ends, then polls stdin and the
     // transport for up to 100 ms. It feeds stdin into the command stream, then lets the transport,
     // protocol and fault layer act. Returns 1 on a poll error other than EINTR, and 0 on quit or a
-    // stop signal.
-    int run(CommandStream& commands, bool read_stdin) {
-        bool stdin_open = read_stdin;
-        while (!g_stop) {
+    // stop signal. A batch run leaves stdin alone, ends with its script as well, and returns
+    // batchResult in place of the 0.
+    int run(CommandStream& commands, bool batch) {
+        bool stdin_open = !batch;
+        bool finished = false;
+        while (!g_stop && !finished) {
             runCommands(commands);
             if (quit_) break;
             std::vector<pollfd> fds;
@@ -195,15 +220,34 @@
             transport_.service(fds, ctx_.faults());
             protocol_->tick();
             ctx_.faults().tick();
+            // Tested after the turn, so that the transport, protocol and fault layer act once more
+            // after the last command. A sleep or wait on the last line keeps the run going.
+            finished = batch && commands.empty() && !pause_;
         }
         sim_note("stopping");
-        return 0;
+        return batch ? batchResult(finished || quit_) : 0;
     }
 
 private:
+    // Logs a failure and keeps it with the place of its command for batchResult. A pause holds
+    // back the next command, so where_ is still the wait's own place when a wait times out.
+    void fail(const std::string& text) {
+        sim_note("%s", text.c_str());
+        failures_.push_back(where_ + ": " + text);
+    }
+
+    // Sums up a batch run in the log and returns its exit status: 0 when the script ran to its
+    // end or to a quit (completed) and nothing failed, else 3.
+    int batchResult(bool completed) const {
+        for (const auto& f : failures_) sim_note("failed: %s", f.c_str());
+        sim_note("batch: %zu commands run, %zu failed%s", ran_, failures_.size(),
+                 completed ? "" : ", stopped before the end");
+        return completed && failures_.empty() ? 0 : 3;
+    }
+
     // Returns true while a pause holds. A plain sleep ends only at its deadline, while "link",
     // "connect" and any other name end as soon as their condition holds. A wait that times out is
-    // logged, then the pause is cleared.
+    // logged as a failure, then the pause is cleared.
     bool paused() {
         if (!pause_) return false;
         const Pause& p = *pause_;
@@ -213,7 +257,7 @@
                     : p.what == "connect"       ? transport_.connected()
                                                 : ctx_.seenCount(p.what) > p.baseline;
         if (!done && Clock::now() >= p.until) {
-            if (!p.what.empty()) sim_note("wait %s: timed out", p.what.c_str());
+            if (!p.what.empty()) fail("wait " + p.what + ": timed out");
             done = true;
         }
         if (done) pause_.reset();
@@ -224,12 +268,15 @@
         std::string line;
         // paused() is checked again before each line, so a sleep or wait command holds the rest of
         // the queue until a later loop pass.
-        while (!quit_ && !paused() && commands.next(line)) {
+        while (!quit_ && !paused() && commands.next(line, where_)) {
             SimCmd c = sim_run_command(line, ctx_.hotel());
-            // Blank lines and lines starting with '#' are still run, but they are not echoed to
-            // the log.
+            // Blank lines and lines starting with '#' are still run, but they are neither echoed to
+            // the log nor counted.
             size_t first = line.find_first_not_of(" \t\r");
-            if (first != std::string::npos && line[first] != '#') sim_note("command: %s", line.c_str() + first);
+            if (first != std::string::npos && line[first] != '#') {
+                ++ran_;
+                sim_note("command: %s", line.c_str() + first);
+            }
             switch (c.kind) {
                 case SimCmdKind::None: break;
                 case SimCmdKind::Event:
@@ -253,11 +300,11 @@
                     // A negative seconds value passes no duration to the fault command.
                     if (!ctx_.faults().command(c.what, c.seconds >= 0 ? std::optional<double>(c.seconds) : std::nullopt,
                                                why))
-                        sim_note("error: %s", why.c_str());
+                        fail("error: " + why);
                     break;
                 }
                 case SimCmdKind::Quit: quit_ = true; break;
-                case SimCmdKind::Error: sim_note("error: %s", c.error.c_str()); break;
+                case SimCmdKind::Error: fail("error: " + c.error); break;
             }
         }
     }
@@ -273,6 +320,9 @@
     std::unique_ptr<SimProtocol> protocol_;
     std::optional<Pause> pause_;
     bool quit_ = false;
+    std::string where_;                  // the place of the command taken last
+    size_t ran_ = 0;                     // commands run, without blank lines and comments
+    std::vector<std::string> failures_;  // "PLACE: what went wrong", in the order they happened
 };
 
 }  // namespace
@@ -332,7 +382,8 @@
         sim_note("listening on %s (%s)", transport->where().c_str(), proto->name);
     sim_note("hotel: %zu rooms, %zu guests", hotel.rooms().size(), hotel.guests().size());
 
-    // stdin is always read, after any script lines have run.
+    // stdin is read after any script lines have run, except in a batch run, which ends with its
+    // script.
     Simulator sim(hotel, *transport, *proto);
-    return sim.run(commands, true);
+    return sim.run(commands, opts->batch);
 }
